When a user action is refused, the `UnreachableControl` message does not help find the cause. For a disabled or hidden control it names only the target, although the obstacle may be any container above it. While a command runs, it again names only the refused control, which reads as if that control were the running command.

The message should also say which controls on the way up to the form are disabled or hidden, or which controls' handlers are running. The present wording should stay at the start of the message, and the same actions should be refused as today.

`requireReachable` has two refusals, and both throw `UnreachableControl` with a fixed phrase followed by the form name and the control name. The code knows more than that at the moment it throws. `reachable` has just walked from the control up to its form and stopped at a particular obstacle, but it returns only `false`, so the obstacle is lost. Whoever reads the message has to repeat that walk by hand.

Take a button `b_ok` in a panel `panneau` on a form `main`, where the panel is hidden and the button itself is visible and enabled. Today `b_ok.click()` throws "control not reachable by the user: main.b_ok". Nothing is wrong with the button, so the message points at the wrong place. With the new lines the text is "control not reachable by the user: main.b_ok (main.panneau is hidden)", which names the control whose state has to change.

The other refusal is worse, because its wording misleads. If the `onClick` handler of `b_calcul` is running and something clicks `b_ok`, the message is "a command is running: main.b_ok". It reads as if `b_ok` were the command in progress, while it is in fact the control that is refused. The culprit, `b_calcul`, is not mentioned. The new text is "a command is running: main.b_ok (refused while main.b_calcul runs)".

The first cause is simply discarded information, but the second is missing information. `handlerDepth` is a plain counter: it tells how many `fire` calls are in progress on the thread, not whose they are. To name the running command, `fire` has to record the control it runs for. `fire` is a member function, so `this` is at hand and no caller has to pass anything more.

I replace the counter with a chain of `HandlerRun` objects, one on the stack of each `fire` call, linked through a thread-local pointer to the innermost one. The chain answers the two questions the counter answers today: a command is running when `innermostRun` is not null, and a handler is nested when its run has an `outer`. Keeping the counter beside a separate record of names would mean two pieces of state that must always agree, so I prefer one that serves both purposes.

The chain also covers nesting, which a single remembered name would not. If the handler of `b_calcul` shows a window `transfert` whose own handler then runs through `fire`, a click refused at that point reports "refused while main.b_calcul > transfert runs". The outermost control comes first, because that is where the command started, and the innermost comes last, because that is where it is now. Only the outermost name would hide the window that is busy, and only the innermost would hide what opened it.

Each run keeps a copy of the name rather than a pointer to the control. A handler may destroy the control it was called for, and a pointer would then dangle while the run is still in the chain. The price is building one short string for each handler that runs, which is small next to what a handler does. The thread-local itself is a raw pointer, so it needs no destruction when the thread ends.

The guarantee of the present `Leave` guard has to survive: the depth goes down on a return and on an exception, including exceptions that `fire` does not catch. The destructor of `HandlerRun` gives the same guarantee by restoring `outer`. Stack objects are destroyed in reverse order, so the chain always unwinds correctly. The rule that a nested handler's errors go up to the outermost `fire` stays too; only its condition changes, from `handlerDepth > 1` to `run.outer`.

For the obstacles, I do not want the rule written twice, once in `reachable` and once in the code that builds the message, since the two could drift apart and produce a refusal with no reason in it. So the test for one control moves into `ownObstacle`, which returns a word for what blocks the user there, or `nullptr`. `reachable` only checks whether there is one, and `obstaclesTo` puts the words into text. `reachable` still stops at the first obstacle and builds no string, which matters because callers ask it as a plain question, for example a test that lists the controls a user can reach.

The exception for forms moves with the rule. A form has no parent and is tested for enabled only, so that tests can drive windows that are not on screen. `ownObstacle` therefore counts a control as hidden only when it has a parent. A disabled form is still an obstacle and appears under its name alone, for instance "main is disabled", because repeating the name as "main.main" would say nothing more.

I report every obstacle on the path and not just the nearest one. If `b_ok` is disabled and `panneau` is hidden, the text ends with "(main.b_ok is disabled, main.panneau is hidden)". Stopping at the first would make the reader enable the button, try again and only then learn about the panel. A control that is both at once gets "disabled and hidden". The order is from the target up to the form, the same order in which `reachable` walks.

In `requireReachable` I test `reachable` first and return at once when it holds, so an accepted action builds no text. When it fails, the running command is still examined before the state of the control. An action refused for both reasons therefore gives the same kind of message as today. The exception type stays `UnreachableControl`, and the set of refused actions does not change.

The one thing a caller can notice is the longer text. I append the explanation in parentheses and leave the present wording untouched before it, so a check on the beginning of the message or on the qualified name inside it still holds. A check for exact equality with the whole message would not, and whether any test or scenario makes one still has to be checked. These texts are in English and probably serve test authors rather than the end user, so adding detail to them seems safe.

Tests should pin the hidden panel case and the case with two obstacles with their full text, and a disabled form as well. For running commands, a handler that clicks another control should get a message naming its own control, and a nested handler should give both names in order. It is also worth asserting that `commandRunning` is false after a handler lets an unrelated exception escape, since that is what the destructor of `HandlerRun` now ensures. Finally, a control on a form that is not shown should still accept a click.

@@ -2,9 +2,11 @@
  * Implements the shared base of all model controls. Its property setters store a value and notify
  * the form's observers, most of them only on a real change. reachable() is the test that gates
  * every user action, and fire runs event handlers. A user action calls requireReachable first,
- * then fire on its handler. handlerDepth counts the handlers running on the thread, so a handler
- * started from inside another is refused as a user action and its errors are left to the outermost
- * fire. A child control joins its parent's children and its form's register when built, and leaves
+ * then fire on its handler. The handlers running on the thread form a chain of HandlerRun, so a
+ * handler started from inside another is refused as a user action and its errors are left to the
+ * outermost fire. A refused action says why: the running handlers' controls, or the controls up to
+ * the form that are disabled or hidden.
+ * A child control joins its parent's children and its form's register when built, and leaves
  * both when destroyed.
  */
 #include "ui/control.h"
@@ -19,22 +21,69 @@
 namespace ui {
 
 namespace {
-// The number of fire calls in progress on this thread; any value above zero means a command is
-// running.
-thread_local int handlerDepth = 0;
+// The name a message gives a control: "form.control", or the name alone for a form.
+std::string qualifiedName(const Control& control) {
+  if (!control.parent()) return control.name();
+  return control.form().name() + "." + control.name();
+}
+
+// The fire calls in progress on this thread, linked from the innermost out to the one that started
+// the command; nullptr means that no command is running.
+struct HandlerRun;
+thread_local const HandlerRun* innermostRun = nullptr;
+
+// One fire call in progress: it joins the chain when built and leaves it when destroyed.
+struct HandlerRun {
+  explicit HandlerRun(const Control& control)
+      : owner(qualifiedName(control)), outer(innermostRun) {
+    innermostRun = this;
+  }
+  ~HandlerRun() { innermostRun = outer; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // A copy of the name, since a handler may destroy the control it runs for.
+  const std::string owner;
+  const HandlerRun* const outer;
+};
+
+// The controls whose handlers are running, outermost first: "main.b_calcul > transfert".
+std::string runningHandlers() {
+  std::string text;
+  for (const HandlerRun* run = innermostRun; run; run = run->outer)
+    text = text.empty() ? run->owner : run->owner + " > " + text;
+  return text;
+}
+
+// What in the control's own state keeps the user away from it, or nullptr. A form, having no
+// parent, is tested for enabled only: tests drive windows that are not on screen.
+const char* ownObstacle(const Control& control) {
+  const bool hidden = control.parent() && !control.visible();
+  if (!control.enabled()) return hidden ? "disabled and hidden" : "disabled";
+  return hidden ? "hidden" : nullptr;
+}
+
+// Every obstacle from the control up to its form: "main.b_ok is disabled, main.panneau is hidden".
+std::string obstaclesTo(const Control& control) {
+  std::string text;
+  for (const Control* c = &control; c; c = c->parent()) {
+    const char* obstacle = ownObstacle(*c);
+    if (!obstacle) continue;
+    if (!text.empty()) text += ", ";
+    text += qualifiedName(*c) + " is " + obstacle;
+  }
+  return text;
+}
 }  // namespace
 
 void Control::fire(const std::function<void()>& handler) {
   if (!handler) return;
-  ++handlerDepth;
-  // The guard lowers the depth on every way out of fire, whether a return or an exception,
+  // The run leaves the chain on every way out of fire, whether a return or an exception,
   // including the errors that fire does not catch.
-  struct Leave {
-    ~Leave() { --handlerDepth; }
-  } leave;
+  const HandlerRun run(*this);
   // A nested handler's errors go up to the outermost fire, which reports them once and stops the
   // whole command there.
-  if (handlerDepth > 1) return handler();
+  if (run.outer) return handler();
   try {
     handler();
   } catch (const platform::FileError& e) {
@@ -146,25 +195,25 @@
   notify(Property::Focus);
 }
 
-bool Control::commandRunning() { return handlerDepth > 0; }
+bool Control::commandRunning() { return innermostRun != nullptr; }
 
 bool Control::reachable() const {
   if (commandRunning()) return false;
-  // Walks from the control up to its form. The form itself, having no parent, is tested for
-  // enabled only.
-  for (const Control* c = this; c; c = c->parent_) {
-    if (!c->enabled_) return false;
-    // A form is reached whether shown or not: tests drive windows that are not on screen.
-    if (c->parent_ && !c->visible_) return false;
-  }
+  // Walks from the control up to its form; the first obstacle is enough.
+  for (const Control* c = this; c; c = c->parent_)
+    if (ownObstacle(*c)) return false;
   return true;
 }
 
 void Control::requireReachable() const {
+  if (reachable()) return;
+  const std::string target = form().name() + "." + name_;
+  // A running command refuses every action, so it is told before the control's own obstacles.
   if (commandRunning())
-    throw UnreachableControl("a command is running: " + form().name() + "." + name_);
-  if (!reachable())
-    throw UnreachableControl("control not reachable by the user: " + form().name() + "." + name_);
+    throw UnreachableControl("a command is running: " + target + " (refused while " +
+                             runningHandlers() + " runs)");
+  throw UnreachableControl("control not reachable by the user: " + target + " (" +
+                           obstaclesTo(*this) + ")");
 }
 
 void Control::click() {
